A banner whose load fails is lost for as long as the game keeps wanting it. The failure is only written as a diagnostic line, and the banner still counts as showing, so asking for it again is refused. One short network drop can therefore cost a long session its banner.

Such a banner should load again by itself after a real-time wait that grows with repeated failures up to a limit, with a diagnostic line per attempt. This must not happen for banners hidden or destroyed meanwhile, while a full-screen ad is showing, or when the network rejects the ad unit itself.

LoadAndShow_BannerAd sets _bannerShowing[i] to true, attaches the handlers and calls LoadAd once. If that load fails, the OnBannerAdLoadFailed handler sets _bannerLoaded[i] to false and writes the error message. It does nothing else, so no further load follows from the failure.

The failure handler also leaves _bannerShowing[i] at true. That flag means that the game wants the banner, and CanShowBanner is documented to refuse a banner that is already showing. A later Show_BannerAd for the same index is therefore turned away, and the game has to hide the banner first before it can ask again. The callers in AdsController simply forward show and hide requests, so probably nothing in the program does that deliberately.

I don't want to fix this by clearing _bannerShowing[i] on failure. The flag would then stop saying what the game wants, and HideActiveBanners, which picks the banners to remember by that flag, would forget a failed banner when a full-screen ad opens. Every caller would also have to poll with show requests. The flag is in fact what a retry needs: it tells whether the banner is still wanted when the wait is over.

So the failure handler starts a timed sequence that waits and then calls LoadAd again. I use WaitRealtime, because the game can stand at time scale 0 in a pause menu while the network recovers. The sequence belongs to the manager through StartSequence, so it ends with the manager and can hold a plain reference to it.

The retry reuses the existing view instead of going through LoadAndShow_BannerAd. The position, size and handlers are already right on that view, and BannerView documents that a newer LoadAd makes older completions stale. Reusing the view also lets the count of failures live with it. The handlers and the retry share a small BannerRetries record through a shared_ptr, so the manager class needs no new member.

The waits are 30, 60, 120 and 240 seconds, and they stay at 240 from the fourth failure in a row. There is no final attempt, because a device that is offline for an hour should still get its banner when it comes back, and one request every four minutes costs little. A successful load sets the count back to 0, so a failure much later starts at 30 seconds again.

Two errors are not worth repeating. AdError::kInvalidRequest stands for an empty unit id and AdError::kFormatMismatch for a test unit of another format, and both would fail identically each time. Every other code, such as kNetworkError or kNoFill, leads to a retry.

While the retry waits, several things can happen to the banner. The game may hide it, in which case _bannerShowing[i] is false when the wait ends and the sequence returns without loading. The game may destroy it, and then the slot is empty. It may also be hidden and asked for again, which builds a new view because the old one never loaded. I compare view->id() with the id in the record, so that the old retry cannot touch the new view.

A network refresh may also report failures on a view, so a second failure could probably arrive while a retry is still waiting. Each retry therefore takes a number from the record's latest counter, and only the newest one goes on. The load handler advances the same counter, which ends a waiting retry as soon as an ad has arrived. If the view still holds an ad when the wait ends, IsLoaded is true and the retry leaves that ad alone, because LoadAd would clear it.

Full-screen ads need some care. A banner that was showing when the ad opened is hidden and its flag cleared, so its retry ends, and the re-show after the ad should start a fresh load for it. A banner first requested during the ad is different, because its flag is true. If its retry comes due while AnyFullScreenAdShowing is true, the sequence waits for the same length again and checks everything once more, so the retry does not put a banner over the ad.

The collapsible format shows why the request has to be built in one place. Today the extras "collapsible" and "collapsible_request_id" are added just before the LoadAd call. A retry with an empty AdRequest would bring back an ordinary banner for a collapsible unit. I move that construction into BannerRequest, which both the first load and the retries use, with the same keys and values as now.

Take banner 0 with a load that fails with code 2, kNetworkError, and a network that is back ten seconds later. Under the present lines _bannerLoaded[0] becomes false, the error line is written, and the slot stays blank. Under the new lines the same error line is written, the failure count becomes 1, and 30 seconds later a diagnostic line is written and LoadAd runs again. When that load succeeds, _bannerLoaded[0] becomes true and the banner appears by itself. With code 4, kFormatMismatch, the new lines do what the present ones do: one error line and no further load.

The immediate response to a failure stays the same, since the new diagnostic line comes only when an attempt starts. Show_BannerAd also keeps refusing a banner that is waiting for its retry, which is right, since a show request repeated by the game would otherwise defeat the growing waits. The comments on CanShowBanner, Hide_BannerAd and Destroy_BannerAd should explain how each of them relates to a waiting retry.

A test should force a load error, advance real time to just under 30 seconds and find no second request, then pass 30 seconds and find one. It should repeat this for the 60-second wait, and check that a success puts the next wait back to 30. Further cases are hiding and destroying during the wait, hiding and showing again so that only the new view loads, a format mismatch that is left alone, and a collapsible unit whose second request carries both extras.

@@ -1,8 +1,11 @@
 // The advertising manager's banners: one view per banner unit, loaded on the first show and
 // visible by itself once loaded; hidden and remembered while a full-screen ad is on screen, and
-// shown again half a second of real time after it closes.
+// shown again half a second of real time after it closes. A load that fails is tried again after a
+// growing wait, for as long as the game wants the banner on screen.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ads/MainAdsManager.h"
@@ -23,6 +26,68 @@
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool IsNullOrWhiteSpace(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A failed load is tried again after a wait of real time that doubles with each failure in a row:
+// 30 s, 60 s, 120 s, and 240 s from the fourth failure on.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+double RetrySeconds(int failures) {
+  double seconds = kFirstRetrySeconds;
+  for (int k = 1; k < failures && seconds < kLongestRetrySeconds; ++k) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Whether a later load of the same unit may succeed. An empty unit id and a unit of another format
+// fail the same way every time.
+bool MayLoadLater(const AdError& error) {
+  return error.code != AdError::kInvalidRequest && error.code != AdError::kFormatMismatch;
+}
+
+// What the handlers of one view share with its waiting retry. A new view gets a new record, so its
+// waits start at the shortest again.
+struct BannerRetries {
+  std::uint64_t viewId = 0;
+  int failures = 0;          // in a row; 0 again once a load succeeds
+  std::uint64_t latest = 0;  // the number of the newest retry; a load that succeeds advances it too
+};
+
+// The request of every load of unit i, the first one and the retries: a collapsible unit needs its
+// extras each time.
+engine::ads::AdRequest BannerRequest(const MainAdsManager& m, int i) {
+  engine::ads::AdRequest request;
+  if (m._BannerAdUnit[i].adSize == MainAdsManager::BannerAdSize::collapsible) {
+    request.AddExtra("collapsible", "bottom");
+    request.AddExtra("collapsible_request_id", m._BannerAdId[i]);
+  }
+  return request;
+}
+
+// Whether retry number `own` still has something to do once its wait is over.
+bool RetryWanted(const MainAdsManager& m, int i, const BannerRetries& retries, std::uint64_t own) {
+  if (own != retries.latest) return false;  // an ad arrived, or a later failure has its own retry
+  const BannerView* view = m._bannerViews[i].get();
+  if (!view || view->id() != retries.viewId) return false;  // destroyed or replaced
+  // Hidden by the game or for a full-screen ad: the next show starts a load of its own.
+  if (!m._bannerShowing[i]) return false;
+  // A view that still holds an ad keeps it, because LoadAd would clear it.
+  return !view->IsLoaded();
+}
+
+// Waits and loads the same view again. The sequence belongs to the manager and ends with it, so
+// the reference stays good across the wait.
+engine::Sequence RetryBannerLoad(MainAdsManager& m, int i, std::shared_ptr<BannerRetries> retries) {
+  const std::uint64_t own = ++retries->latest;
+  const double seconds = RetrySeconds(++retries->failures);
+  // A banner asked for during a full-screen ad is not hidden by it; its retry waits once more
+  // rather than put the banner over the ad.
+  do {
+    co_await engine::WaitRealtime{seconds};
+    if (!RetryWanted(m, i, *retries, own)) co_return;
+  } while (m.AnyFullScreenAdShowing());
+  m.PrintStatus("_bannerViews " + N(i) + " Banner ad is loading again after a failed load.", false);
+  m._bannerViews[i]->LoadAd(BannerRequest(m, i));
 }
 
 }  // namespace
@@ -48,27 +113,30 @@
   _bannerShowing[i] = true;
   // The handlers go on before LoadAd, so that no event of the load can arrive without a receiver.
   AttachBannerHandlers(i);
-  engine::ads::AdRequest request;
-  if (unit.adSize == BannerAdSize::collapsible) {
-    request.AddExtra("collapsible", "bottom");
-    request.AddExtra("collapsible_request_id", _BannerAdId[i]);
-  }
-  _bannerViews[i]->LoadAd(request);
+  _bannerViews[i]->LoadAd(BannerRequest(*this, i));
 }
 
 // Needs a view in slot i. The handlers capture the index and reach the view and its flags through
-// the manager they are handed.
+// the manager they are handed. The two load handlers also share the view's retry record.
 void MainAdsManager::AttachBannerHandlers(int i) {
   BannerView& view = *_bannerViews[i];
-  view.OnBannerAdLoaded = OnManager([i](MainAdsManager& m) {
+  const auto retries = std::make_shared<BannerRetries>();
+  retries->viewId = view.id();
+  view.OnBannerAdLoaded = OnManager([i, retries](MainAdsManager& m) {
     m._bannerLoaded[i] = true;
+    retries->failures = 0;
+    ++retries->latest;  // a retry still waiting has nothing left to do
     // Hidden by the game while it loaded: it stays hidden.
     if (!m._bannerShowing[i]) m._bannerViews[i]->Hide();
   });
-  view.OnBannerAdLoadFailed = OnManager([i](MainAdsManager& m, const AdError& error) {
+  view.OnBannerAdLoadFailed = OnManager([i, retries](MainAdsManager& m, const AdError& error) {
     m._bannerLoaded[i] = false;
     m.PrintStatus("_bannerViews " + N(i) + " Banner ad failed to load with error: " + error.message,
                   true);
+    // _bannerShowing stays true, which is how the retry knows that the banner is still wanted. A
+    // banner hidden while it loaded needs no retry: its next show starts a new load.
+    if (m._bannerShowing[i] && MayLoadLater(error))
+      m.StartSequence(RetryBannerLoad(m, i, retries));
   });
   view.OnAdPaid = OnManager([i](MainAdsManager& m, const AdValue& value) {
     m.SendPaidRecord(value, kBannerFormatLabel, m._BannerAdId[i]);
@@ -98,8 +166,9 @@
     PrintStatus("CanShowBanner", false);
     return;
   }
-  // A view that exists but has not loaded, for example one hidden while loading, takes the other
-  // branch and is replaced by a new load.
+  // A view that exists but has not loaded, for example one hidden while loading or while waiting
+  // for a retry, takes the other branch and is replaced by a new load. A retry still waiting for
+  // the old view ends when it finds the new one in the slot.
   if (_bannerViews[i] && _bannerLoaded[i]) {
     _bannerViews[i]->Show();
     _bannerShowing[i] = true;
@@ -127,7 +196,8 @@
 }
 
 // Refuses a banner that is already showing, and one remembered for a full-screen ad, so a show
-// request made during the ad cannot put it on screen.
+// request made during the ad cannot put it on screen. A banner whose load failed counts as showing
+// too, so repeated requests cannot cut the wait of its retry short.
 bool MainAdsManager::CanShowBanner(int i) {
   PrintStatus("_Banner Show called", false);
   if (!BannerAddressable(i)) return false;
@@ -153,7 +223,7 @@
   PrintStatus("_Banner Hide called", false);
   if (CanHideBanner(i)) {
     // Matters for a banner still loading too: the load handler reads this flag and hides the view
-    // on arrival.
+    // on arrival. A retry waiting after a failed load reads it as well and ends without loading.
     _bannerShowing[i] = false;
     _bannerShowingForAllADs[i] = false;
     PrintStatus("_bannerShowing[" + N(i) + "] is False", false);
@@ -176,7 +246,7 @@
 }
 
 // Clearing both flags keeps a destroyed banner from returning, since ReshowBanners then finds
-// nothing remembered for it.
+// nothing remembered for it. A retry waiting for the view finds it gone and ends.
 void MainAdsManager::Destroy_BannerAd(int i) {
   PrintStatus("_Banner Destroy Called", false);
   if (LowRam() || NoUnit(_BannerAdUnit.empty(), "_BannerAdUnit " + N(i) + " is Null")) return;
